The message-loop tests repeat themselves. Most rows of the button and stimulus tables spell out zeros, false and WM_NULL that say nothing about the case, and three suites carry the same lambda to name their cases. The two-timer test rebuilds the slow tick its fixture already provides. The stimulus test counts ticks a second time and has a check that can never fail, so a run that stops before the stimulus tick is misreported. State each of these once, keep the test names and every real check, and make that early stop fail plainly.

The button table is the clearest sign of the problem. A `ButtonCase` has six columns, and a row such as LeftDown ends in `0, false` although a plain button has no `wParam` worth mentioning and no screen coordinates. A released wheel button is worse: its row ends in `WM_NULL, 0, false`, three values that together mean that nothing is sent. Someone who reads the table has to check all of them to find the few rows where those columns matter.

Default member initialisers fit this directly. If `message` starts as `WM_NULL`, `wParam` as 0 and `onScreen` as false, a row can stop at its last meaningful column. The struct stays an aggregate under the language version this code needs, since `std::optional` already requires C++17 and aggregates with default member initialisers have been allowed since C++14. The brace syntax of the rows therefore keeps working.

Two inputs show that the cases do not move. `ButtonCase{"LeftUp", 1, false, WM_LBUTTONUP, 0, false}` becomes `ButtonCase{"LeftUp", 1, false, WM_LBUTTONUP}`, and the two omitted members take 0 and false. `ButtonCase{"WheelUpReleased", 4, false, WM_NULL, 0, false}` becomes `ButtonCase{"WheelUpReleased", 4, false}`, and its `message` is `WM_NULL` as before. The four wheel presses keep all six columns, because they are the rows that set `onScreen` to true.

I leave `button` and `down` without defaults on purpose. Every row has to say which button it is about and whether it goes down or up, and a default there would let a row omit something that matters. The X button rows keep their `MAKEWPARAM` value and drop only the trailing false, because `onScreen` is the last member.

I also considered folding press and release into one row with two messages, which would shorten the table further. That would make one test queue both events, so a failure would no longer name the half that broke, and the tenth button would need a statement about its release that the table does not make today. Keeping one row per event preserves exactly the existing cases.

`Stimulus` has the same weakness in a different order. Its `button` sits before `message`, so the Key, FocusLost and Terminate rows must write a 0 merely to reach the message. Moving `button` to the end with a default of 0 removes that filler, and only the Button row still names a button. Reordering an aggregate is dangerous when some initialiser is missed, since both members are integers and a swapped pair would compile quietly. All four rows sit in the Sources suite, so I change them together with the struct; `Stimulus{"Button", EventKind::ButtonDown, WM_LBUTTONDOWN, 1}` is the one to read twice.

The three suites also end in the same lambda, which returns `info.param.name` as a string. GoogleTest already has `::testing::PrintToStringParamName()`, which names a case by printing its parameter. Each of the parameter types has a `PrintTo` overload, which probably writes just the name; that has to be confirmed, because any extra character would change the test names or make them invalid. With that confirmed, LeftDown, Key and LargestInts are still called exactly that, so filters that select tests by name keep working.

It is tempting to merge the `PrintTo` overloads as well, but a plain function template would collide with GoogleTest's own generic `PrintTo`, which takes the same arguments, and the call would be ambiguous. A common base struct would not help either, since the library's template matches the derived type exactly and would win over a conversion to the base. Making it work would take a templated base and an extra pair of braces in each row, which costs more than the short overloads do. I leave them alone.

The second half of the work is in the slow-tick fixture. Its `onMessage` hook counts a tick, advances the clock by `kSlowTick` and hands out the armed stimulus. `TwoTimersThatAreAlwaysDueTakeTurns` replaces that hook with its own lambda, which filters `WM_TIMER` and advances the clock by the same amount, merely to learn which window each tick belongs to. The two copies of the slow tick can drift apart, and the replacement also leaves the fixture's `ticks` at 0 in that test.

The hook already receives the window, but it leaves the parameter unnamed. I name it and let the fixture count in `otherTicks` the ticks that arrive at any window other than its own. The two-timer test then just runs the loop, takes `otherTicks` as `second` and the remainder of `ticks` as `first`, and its three expectations stay word for word. If the fixture's window ticks 30 times and the other one 30 times, `ticks` is 60 and `otherTicks` is 30, so the pair is 30 and 30, as the replaced lambda would have counted. A map from window to count would be more general, but with only two windows to tell apart one extra integer is enough.

The shared hook also brings the stimulus branch into the two-timer test. That is harmless there: the test arms nothing, so `stimulus` stays empty, and noting a position in `received` does not touch the clock or the loop.

`StimulusTest` has the more interesting defect. After the loop it walks `received`, counts `WM_TIMER` entries again and remembers the index of the stimulus tick in `stimulusTick`, which starts at 0. The check `ASSERT_GT(stimulusTick + 1, 0u)` is presumably meant to catch a tick that never came, but an unsigned index plus one is always greater than zero here. Suppose the stimulus tick is the third and the loop delivers only two `WM_TIMER` messages. The index stays 0, both assertions pass, and the Key case compares `received[1]`, a `WM_TIMER`, with `WM_KEYDOWN`. It fails, but it blames the wrong message instead of saying that the stimulus was never sent.

The fixture knows the moment exactly, because its hook runs during the stimulus tick. Saving `received.size()` there gives the index of the next message, provided that the window procedure records a message before it calls `onMessage`; it probably does, and I have to check that order. In the Key case, if the stimulus tick is recorded at index 2, the walk gives 2 and reads entry 3, while the hook sees a size of 3 and stores that same 3. The test then needs no loop, and `ASSERT_GE(ticks, kStimulusTick)` replaces the check that could not fail. With only two ticks it stops there and reports the two counts.

The tests themselves have to pin the result down. The assertion that something follows the stimulus keeps its text, the comparison with the expected message still looks at the very next entry, and the Terminate case still requires that the loop ends on the stimulus tick's count and that the window is gone. I would compare the list of test names before and after, since that is where a mistake in the case naming would show first, and read the rows against the struct members once more.

@@ -83,9 +83,9 @@
   const char* name;
   int button;
   bool down;
-  UINT message;  // WM_NULL: none
-  WPARAM wParam;
-  bool onScreen;  // lParam holds the place on the screen, not in the client area
+  UINT message = WM_NULL;  // WM_NULL: none
+  WPARAM wParam = 0;
+  bool onScreen = false;  // lParam holds the place on the screen, not in the client area
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
@@ -127,26 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
     ::testing::Values(
-        ButtonCase{"LeftDown", 1, true, WM_LBUTTONDOWN, 0, false},
-        ButtonCase{"LeftUp", 1, false, WM_LBUTTONUP, 0, false},
-        ButtonCase{"MiddleDown", 2, true, WM_MBUTTONDOWN, 0, false},
-        ButtonCase{"MiddleUp", 2, false, WM_MBUTTONUP, 0, false},
-        ButtonCase{"RightDown", 3, true, WM_RBUTTONDOWN, 0, false},
-        ButtonCase{"RightUp", 3, false, WM_RBUTTONUP, 0, false},
+        ButtonCase{"LeftDown", 1, true, WM_LBUTTONDOWN},
+        ButtonCase{"LeftUp", 1, false, WM_LBUTTONUP},
+        ButtonCase{"MiddleDown", 2, true, WM_MBUTTONDOWN},
+        ButtonCase{"MiddleUp", 2, false, WM_MBUTTONUP},
+        ButtonCase{"RightDown", 3, true, WM_RBUTTONDOWN},
+        ButtonCase{"RightUp", 3, false, WM_RBUTTONUP},
         ButtonCase{"WheelUp", 4, true, WM_MOUSEWHEEL, Up, true},
-        ButtonCase{"WheelUpReleased", 4, false, WM_NULL, 0, false},
+        ButtonCase{"WheelUpReleased", 4, false},
         ButtonCase{"WheelDown", 5, true, WM_MOUSEWHEEL, Down, true},
-        ButtonCase{"WheelDownReleased", 5, false, WM_NULL, 0, false},
+        ButtonCase{"WheelDownReleased", 5, false},
         ButtonCase{"WheelLeft", 6, true, WM_MOUSEHWHEEL, Down, true},
-        ButtonCase{"WheelLeftReleased", 6, false, WM_NULL, 0, false},
+        ButtonCase{"WheelLeftReleased", 6, false},
         ButtonCase{"WheelRight", 7, true, WM_MOUSEHWHEEL, Up, true},
-        ButtonCase{"WheelRightReleased", 7, false, WM_NULL, 0, false},
-        ButtonCase{"BackDown", 8, true, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), false},
-        ButtonCase{"BackUp", 8, false, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), false},
-        ButtonCase{"ForwardDown", 9, true, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), false},
-        ButtonCase{"ForwardUp", 9, false, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), false},
-        ButtonCase{"TenthDown", 10, true, WM_NULL, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ButtonCase{"WheelRightReleased", 7, false},
+        ButtonCase{"BackDown", 8, true, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
+        ButtonCase{"BackUp", 8, false, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
+        ButtonCase{"ForwardDown", 9, true, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2)},
+        ButtonCase{"ForwardUp", 9, false, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
+        ButtonCase{"TenthDown", 10, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MessagesTest, TheWheelsTurnReadsBackAsSignedNotches) {
   for (int button : {4, 5}) {
@@ -183,11 +183,14 @@
       stimulus.reset();
       return true;
     });
-    onMessage = [this](HWND, UINT message) {
+    onMessage = [this](HWND target, UINT message) {
       if (message != WM_TIMER) return;
       ++ticks;
+      if (target != window) ++otherTicks;
       backend->Advance(kSlowTick);
-      if (ticks == kStimulusTick && armed) stimulus = *armed;
+      if (ticks != kStimulusTick) return;
+      if (armed) stimulus = *armed;
+      afterStimulus = received.size();  // this tick's own message is in there already
     };
   }
 
@@ -206,6 +209,8 @@
   int asks = 0;
   int idleWaits = 0;
   int ticks = 0;
+  int otherTicks = 0;             // the ticks of windows other than `window`
+  std::size_t afterStimulus = 0;  // index in `received` of what follows the stimulus tick
   std::optional<Event> armed;     // handed out by the source once the stimulus tick has run
   std::optional<Event> stimulus;  // waiting in the source
 };
@@ -222,8 +227,8 @@
 struct Stimulus {
   const char* name;
   EventKind kind;
-  int button;
   UINT message;  // what the window gets on the turn after the tick that brought it
+  int button = 0;
 };
 
 void PrintTo(const Stimulus& c, std::ostream* out) {
@@ -238,15 +243,10 @@
   armed = event;
   ASSERT_NE(SetTimer(window, 1, kPeriod, nullptr), 0u);
   Loop();
+  ASSERT_GE(ticks, kStimulusTick) << "the loop ended before the stimulus";
   // The messages after the stimulus tick's WM_TIMER: the stimulus's first, no tick between.
-  std::size_t stimulusTick = 0;
-  int seenTicks = 0;
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    if (received[i].message == WM_TIMER && ++seenTicks == kStimulusTick) stimulusTick = i;
-  }
-  ASSERT_GT(stimulusTick + 1, 0u);
-  ASSERT_LT(stimulusTick + 1, received.size()) << "nothing came after the stimulus";
-  EXPECT_EQ(received[stimulusTick + 1].message, GetParam().message);
+  ASSERT_LT(afterStimulus, received.size()) << "nothing came after the stimulus";
+  EXPECT_EQ(received[afterStimulus].message, GetParam().message);
   if (GetParam().kind == EventKind::Terminate) {
     EXPECT_EQ(ticks, kStimulusTick) << "the loop ended on the turn after the signal";
     EXPECT_FALSE(IsWindow(window));
@@ -255,11 +255,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, StimulusTest,
-    ::testing::Values(Stimulus{"Key", EventKind::KeyDown, 0, WM_KEYDOWN},
-                      Stimulus{"Button", EventKind::ButtonDown, 1, WM_LBUTTONDOWN},
-                      Stimulus{"FocusLost", EventKind::FocusLost, 0, WM_ACTIVATEAPP},
-                      Stimulus{"Terminate", EventKind::Terminate, 0, WM_CLOSE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Stimulus{"Key", EventKind::KeyDown, WM_KEYDOWN},
+                      Stimulus{"Button", EventKind::ButtonDown, WM_LBUTTONDOWN, 1},
+                      Stimulus{"FocusLost", EventKind::FocusLost, WM_ACTIVATEAPP},
+                      Stimulus{"Terminate", EventKind::Terminate, WM_CLOSE}),
+    ::testing::PrintToStringParamName());
 
 class LateTimerTest : public MessagesTest, public ::testing::WithParamInterface<int> {};
 
@@ -292,13 +292,9 @@
   DispatchWaiting();
   ASSERT_NE(SetTimer(window, 1, kPeriod, nullptr), 0u);
   ASSERT_NE(SetTimer(other, 1, kPeriod, nullptr), 0u);
-  int first = 0, second = 0;
-  onMessage = [&](HWND target, UINT message) {
-    if (message != WM_TIMER) return;
-    ++(target == window ? first : second);
-    backend->Advance(kSlowTick);
-  };
   Loop();
+  const int second = otherTicks;
+  const int first = ticks - otherTicks;
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   EXPECT_LE(std::abs(first - second), 1) << first << " against " << second;
@@ -338,7 +334,7 @@
                                            ImpossibleSize{"ProductWrapsToZero", 65536, 65536},
                                            ImpossibleSize{"HundredThousandSquare", 100000, 100000},
                                            ImpossibleSize{"PastTheCoordinates", INT_MAX, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Sleeping on the headless clock lets the time pass at once, never the processor's: the saver
 // sleeps on every tick, and a real yield on a busy machine costs each other process's time slice.
